The list program's tests repeat work whose result they already have. The help test starts the program with `--help` a second time just to look at the same text again. The test for a library that cannot be bound copies the program and its catalogue afresh for every case. The filter test copies its whole list of expected library calls once per run while building it. Starting and copying the program is the slow part of such tests, above all in sanitizer builds or under Wine. Please remove this repeated work while keeping every present check.

These tests drive a real program as a child process, so their hot path is not arithmetic. It is starting the program, putting files in place for it, and to a much smaller degree handling the lists they compare. I am therefore looking for work that is done twice for one result, and I leave alone every run that checks something of its own. I have no timings, so I rank the savings by the kind of work: a process start or a copied executable probably outweighs any amount of string copying here.

The help test has the clearest duplicate. Its table already contains `{"--help"}`, and the loop runs that case and searches its output for the usage line. After the loop, `Run({"--help"})` starts the program once more, only to check that the text has no `&` and that it contains the sentence about `GenericVendorRead` with its line break. With these two checks inside the `c.Help` branch, the arguments `--help` lead to one process instead of two, and the same text passes through all three searches.

Moving the checks also widens them. The case `{"-h", "-V"}` asks for help too, and today only its usage line is looked at. Under the new lines its output must also be free of `&` and must contain the wrapped sentence. That is a fair expectation, because the table's comment says that the first of the two options decides, in short or long form. The sentence becomes a constant next to `usage` and `version`, which keeps the loop readable, and the remark about wrapping moves with it.

The binding test repeats more expensive work. For each of its three cases it creates a `TempFolder`, copies the program into it, copies the catalogue, and then copies a library if the case names one. That gives three copies of the program and three of the catalogue, although neither differs between cases. The only thing that varies is whether a library lies beside the program. The fresh folder exists so that the library copied for one case is not found by the next.

That isolation can come from the order instead. Two cases need the library to be absent and one needs the incomplete library to be present. If the case with the library stands last, the folder is right for each case in turn, and one copy of the program and one of the catalogue serve all three. The program is still started three times, since each start checks a different failure.

I considered keeping the order and deleting the library after its case. On Windows a library file cannot be deleted while it is loaded, and `WindowsBindingMessage` loads it in the test process itself. The handle is probably closed by then, but ordering the cases does not depend on that. Hard links instead of copies would also be cheap, but they fail when the temporary directory and the build lie on different file systems.

An order that matters is easy to break later, so a comment alone is not enough. Before each run I assert that the library file exists in the folder exactly when the case names one. If somebody adds a case without a library after the last one, that assertion stops the test at once with the case's name in the trace. Without it, the program would find the incomplete library, and the only sign would be a confusing difference in the message.

For the copy itself I use the fixture's `CopyProgram`, which already puts the program alone into a folder named `program`. Its comment currently tells a test that needs several copies to make a temporary folder for each, which is the habit I am leaving, so it should say that one copy is enough for several runs. The expected message is still made from the folder that the program stands in, so any path inside it agrees as before. The fixture keeps the folder until the test ends.

The filter test has a smaller case of the same thing. `calls = Joined(calls, DemoSetScanCalls)` passes `calls` by value, so every round copies everything gathered so far. A scan of the demo set makes 12 calls. For four runs, the present loop copies 0, 12, 24 and 36 existing entries, 72 in all, on top of the 48 that it adds. Reserving the space once and inserting in place copies just the 48. The resulting list is identical, so the comparison with the log stays as strict. `Joined` itself remains the right tool where the caller's list must survive, as in the check after the redetection.

No new test is needed, because the existing checks are what must hold. All three binding cases must still end with status 1 and the full message of the error box, and the start of each message is still compared separately. The help and version cases must still leave the call log empty. I am not running the remaining cases in parallel: they share the test process's environment, and whether the platform code that starts a program tolerates several threads would have to be checked first.

@@ -108,8 +108,8 @@
     // The program alone in a folder of its own, with `library` beside it if given.
     std::filesystem::path CopyProgram(const std::filesystem::path& library = {}) {
         // The folder's name is fixed, and copy_file throws when its target exists, so a test can
-        // call this once. A test that needs several copies makes a temporary folder for each
-        // instead.
+        // call this once. One copy is enough for several runs: a test can put files beside it
+        // between them, which is cheaper than copying the program again.
         const std::filesystem::path copy = folder_.Path() / "program";
         std::filesystem::create_directory(copy);
         std::filesystem::copy_file(Program, copy / Program.filename());
@@ -348,7 +348,10 @@
     Lines calls;
     // Each case ran the program twice, as plain text and as JSON, and each run must have made the
     // full scan, even where the filter kept a single device.
-    for (std::size_t run = 0; run < runs; ++run) calls = Joined(calls, DemoSetScanCalls);
+    // The list grows in place, since Joined would copy all of it again for every run.
+    calls.reserve(runs * DemoSetScanCalls.size());
+    for (std::size_t run = 0; run < runs; ++run)
+        calls.insert(calls.end(), DemoSetScanCalls.begin(), DemoSetScanCalls.end());
     EXPECT_EQ(Calls(), calls);
 
     const ProgramRun redetected = Run({"--redetect", "--slot", "3"});
@@ -678,13 +681,18 @@
 
 TEST_F(ListProgram, HelpAndVersionDoWhatTheFirstOfThemAsks) {
     const std::string usage = "Usage: tarnwick-list";
+    // The text is searched with its line break, so wrapping the help differently fails the check
+    // even when the words stay the same.
+    const std::string neverSent =
+        "never sends the window's configuration byte read,\nGenericVendorRead";
     const std::string version = "tarnwick-list " TARNWICK_TEST_VERSION "\n";
     struct Case {
         Lines Arguments;
         bool Help;
     };
     // The first of the two options decides, in short or long form: "-V -h" prints the version.
-    // Other options, such as the -j in the last case, change nothing about that.
+    // Other options, such as the -j in the last case, change nothing about that. The loop checks
+    // all that is expected of the help text, so no case has to be run a second time.
     const std::vector<Case> cases = {
         {{"--help"}, true},
         {{"-h", "-V"}, true},
@@ -699,19 +707,13 @@
         EXPECT_EQ(run.Errors, "");
         if (c.Help) {
             EXPECT_NE(run.Output.find(usage), std::string::npos) << run.Output;
+            // The window's access-key marks mean nothing here.
+            EXPECT_EQ(run.Output.find('&'), std::string::npos) << run.Output;
+            EXPECT_NE(run.Output.find(neverSent), std::string::npos) << run.Output;
         } else {
             EXPECT_EQ(run.Output, version);
         }
     }
-    const ProgramRun help = Run({"--help"});
-    // The window's access-key marks mean nothing here.
-    EXPECT_EQ(help.Output.find('&'), std::string::npos) << help.Output;
-    // The text is searched with its line break, so wrapping the help differently fails this check
-    // even when the words stay the same.
-    EXPECT_NE(
-        help.Output.find("never sends the window's configuration byte read,\nGenericVendorRead"),
-        std::string::npos)
-        << help.Output;
     EXPECT_EQ(Calls(), Lines{});
 }
 
@@ -795,29 +797,30 @@
     // could agree on something wrong.
     const std::vector<Case> cases = {
         {"library missing", {}, {}, "Cannot load the device library " + file + ": "},
-        {"library lacking a function",
-         IncompleteFolder / file,
-         {"--json"},
-         "The device library " + file + " has no function GenericVendorRead: "},
         // Bound on a thread of its own: the failure comes back from there.
         {"library missing, with a timeout",
          {},
          {"--timeout", "60"},
          "Cannot load the device library " + file + ": "},
-    };
+        // Stands last, because its library stays beside the program for any case after it.
+        {"library lacking a function",
+         IncompleteFolder / file,
+         {"--json"},
+         "The device library " + file + " has no function GenericVendorRead: "},
+    };
+    // One copy of the program serves all cases. The expected message is made from its folder,
+    // which lets any path in it agree.
+    const std::filesystem::path program = CopyProgram();
+    const std::filesystem::path folder = program.parent_path();
+    // A catalogue, so that its absence is not told as well.
+    std::filesystem::copy_file(BinFolder / CatalogueFileName, folder / CatalogueFileName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new folder for each case, so that the library copied for one is not found by the next.
-        // The expected message is made from this same folder, which lets any path in it agree.
-        TempFolder folder;
-        const std::filesystem::path copy = folder.Path() / Program.filename();
-        std::filesystem::copy_file(Program, copy);
-        // A catalogue, so that its absence is not told as well.
-        std::filesystem::copy_file(BinFolder / CatalogueFileName,
-                                   folder.Path() / CatalogueFileName);
-        if (!c.Library.empty()) std::filesystem::copy_file(c.Library, folder.Path() / file);
-        const ProgramRun run = Run(c.Arguments, OutputTo::File, copy);
-        ExpectFailure(run, 1, "tarnwick-list: " + WindowsBindingMessage(folder.Path()) + "\n");
+        if (!c.Library.empty()) std::filesystem::copy_file(c.Library, folder / file);
+        // Fails if a case without a library is ever put after one that brings it.
+        ASSERT_EQ(std::filesystem::exists(folder / file), !c.Library.empty());
+        const ProgramRun run = Run(c.Arguments, OutputTo::File, program);
+        ExpectFailure(run, 1, "tarnwick-list: " + WindowsBindingMessage(folder) + "\n");
         EXPECT_EQ(run.Errors.rfind("tarnwick-list: " + c.Start, 0), 0u) << run.Errors;
     }
     EXPECT_EQ(Calls(), Lines{});
